The UrlOrigin tests compare two origins directly only where they should be equal, and no case states which port an https address without one gets. Please cover both: origins that differ in just scheme, host or port must compare unequal, and https must default to 443, because trust in a page rests on this comparison.

The direct comparison in the present test ends at `EXPECT_EQ(a, b)`, which expects two origins to be equal. An `operator==` that forgot the port, or even one that always returned true, would still satisfy that check. `UrlOrigin` also declares `operator!=`, and this check does not use it. In the table, the https row writes out port 8443, so it says nothing about the default. The header promises that the scheme's default port is filled in, which for https means 443.

The trusted-page test that follows covers some of this indirectly, since its comment says that port 8124 fails where 8123 is listed. A failure there would not tell me whether the parsing, the comparison or the page rule is wrong, so I prefer to compare `UrlOrigin` objects directly. The https default fits in the existing table as one more row, because the table already compares scheme, host and port separately. The inequality cases need pairs of origins, so they get a test of their own.

The cases are only useful if each one changes a single part. Against `http://a.example/`, which parses to http, `a.example` and 80, the address `https://a.example/` would differ in scheme and also in port, 443 against 80. A comparison that ignored the scheme would then still pass. Writing `https://a.example:80/` keeps the port at 80 and isolates the scheme. `http://b.example/` changes just the host, and `http://a.example:81/` just the port. With a comparison that skipped ports, the last address would count as equal to the base and the new check would fail, while `EXPECT_EQ(a, b)` would still succeed.

I also want the equal case for https: `https://a.example/` and `https://a.example:443/` should both give port 443 and be the same origin. Both operators are checked for every pair, so they cannot drift apart. Each parse is asserted first, because two origins left empty by failed parses would compare equal and hide the real fault.

@@ -127,6 +127,7 @@
     } cases[] = {
         {"http://a.example/x?y#z", true, "http", "a.example", 80},
         {"HTTPS://A.Example:8443", true, "https", "a.example", 8443},
+        {"https://a.example/", true, "https", "a.example", 443},  // the default of https
         {"http://user:pw@a.example:81/", true, "http", "a.example", 81},
         {"http://[::1]:8080/p", true, "http", "[::1]", 8080},
         {"file:///android_asset/solver.html", true, "file", "", 0},
@@ -153,6 +154,25 @@
     UrlOrigin::parse("http://a.example/one", a);
     UrlOrigin::parse("http://A.example:80/two", b);
     EXPECT_EQ(a, b);
+}
+
+// Each address in the loop changes one part of the origin and keeps the other two, so a comparison
+// that skipped a part would fail here. The https address writes out port 80, because its default
+// would change the port as well.
+TEST(UrlOriginTest, ADifferenceInOnePartMakesAnotherOrigin) {
+    UrlOrigin base;
+    ASSERT_TRUE(UrlOrigin::parse("http://a.example/", base));
+    for (const char* url : {"https://a.example:80/", "http://b.example/", "http://a.example:81/"}) {
+        UrlOrigin other;
+        ASSERT_TRUE(UrlOrigin::parse(url, other)) << url;
+        EXPECT_FALSE(base == other) << url;
+        EXPECT_TRUE(base != other) << url;
+    }
+    UrlOrigin implied, written;
+    ASSERT_TRUE(UrlOrigin::parse("https://a.example/", implied));
+    ASSERT_TRUE(UrlOrigin::parse("https://a.example:443/", written));
+    EXPECT_TRUE(implied == written);
+    EXPECT_FALSE(implied != written);
 }
 
 // Stricter than the address check above: scheme and port count too, so port 8124 fails where 8123
